The port-matrix tests never check exchanging two ports of the element matrix directly, so a mistake in moving a row, a column or the noise companion could go unnoticed. Cover the exchange for both matrices, including that a second exchange restores them.

SwapPorts(n, p, q) is declared to exchange ports p and q, rows and columns, in both the admittance matrix and its noise companion. The opening comment of the tests lists loading, terminations, merging, device stamps and port reductions, and an exchange of ports is not among them. The neighbouring TwoPortOf test moves ports 3 and 2 to the front and probably goes through the exchange. A fault there would show up only as a wrong Schur complement, which says little about where the error lies.

I call SwapPorts directly on a random 4 x 4 matrix and compare entries with the values before the call. The reference is a plain index list, {1, 4, 3, 2}, which says where each row and column comes from after ports 2 and 4 are exchanged. I prefer this to another reduction against oracle::schur, because an exchange only moves values and does no arithmetic. The comparison can therefore be exact equality and needs no tolerance. For the noise companion I use oracle::thermalNoise of the same matrix at 290 K, so it is Hermitian, as a real noise matrix is.

Two entries show what the test pins down. After SwapPorts(4, 2, 4), em.Y(2, 2) must be the old y(4, 4), and em.Y(1, 2) must be the old y(1, 4). A routine that exchanged rows only would leave the old y(4, 2) at (2, 2) and the old y(1, 2) at (1, 2), and both checks would fail. Entries of ports 1 and 3 alone, such as (1, 3), must stay as they are. The same index list is applied to em.C, so forgetting the noise companion fails as well.

The second call passes the ports as 4 and 2. It must bring both matrices back exactly, which covers the reversed argument order too. I leave refusals of bad port numbers out, because the declaration does not say what the routine does with them. The opening comment also has to mention port exchanges, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Port-matrix processing: loading, terminations, merging, device stamps and port reductions,
+// Port-matrix processing: loading, terminations, merging, device stamps, port exchanges and reductions,
 // checked against closed forms, Kirchhoff's current law and LAPACK reductions.
 #include "engine/datamgr/portmat/portmat.h"
 #include "engine/hb/solver/subnet/lincalc.h"
@@ -177,6 +177,28 @@
   StampDevY(0, 1, 1, 2, 1, std::vector<int32_t>{1, 2, 0, 0, 0}, y); // device past the table
   EXPECT_EQ(common::errorWords().ErrFlag, 1);
   EXPECT_EQ(elementMatrix().Y(1, 1), Cplx());
+}
+
+// An exchange moves the rows and columns of the two ports in both matrices and leaves the other
+// ports alone; exchanging them again, named in the other order, restores both matrices.
+TEST_F(PortMat, SwapPortsExchangesRowsAndColumnsOfBothMatrices) {
+  std::mt19937 rng(13);
+  ElementMatrix &em = elementMatrix();
+  const Mat23 y = oracle::randomMatrix(rng, 4);
+  const Mat23 c = oracle::thermalNoise(y, 4, 290.0);
+  em.Y = y;
+  em.C = c;
+  SwapPorts(4, 2, 4);
+  const std::vector<int32_t> from{1, 4, 3, 2};
+  for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t i = 1; i <= 4; ++i) {
+      const int32_t r = from[static_cast<size_t>(i - 1)], s = from[static_cast<size_t>(j - 1)];
+      EXPECT_EQ(em.Y(i, j), y(r, s)) << "Y row " << i << " column " << j;
+      EXPECT_EQ(em.C(i, j), c(r, s)) << "C row " << i << " column " << j;
+    }
+  SwapPorts(4, 4, 2);
+  EXPECT_EQ(oracle::relDiff(em.Y, y, 4), 0.0);
+  EXPECT_EQ(oracle::relDiff(em.C, c, 4), 0.0);
 }
 
 // Terminating ports 1 and 4 of a passive four-port and keeping (3, 2) equals the Schur complement
